The fuzz target for the character filters and the digit, letter and non-alphanumeric tests only ever runs them on GBK text, although all of them take an encoding and working lines may be UTF-8 too. A fault that shows only in UTF-8 would go unnoticed here. Please have the target cover both encodings, with the first input byte choosing which one applies to the remaining bytes, as the fuzz input helper already offers. Every existing comparison should hold for UTF-8 as well as GBK, including the one that filtering a second time changes nothing.

The target takes the whole input as `value` and passes `Encoding::Gbk` to `keepAlphanumericAndAt`, `removeLetterBytes`, `removeDigitBytes` and the three `contains...` tests. Each result is compared with `keepCharacters`, a plain reading that steps over two bytes after a lead byte from 0x81 to 0xFE and over one byte otherwise. So the encoding parameter of these six functions only ever has one value here, and their UTF-8 path is never exercised by this target. That path is probably a separate instantiation of the same loop, because `walkIn` in core/text.h compiles a loop once for each encoding.

The two encodings really do give different answers on the same bytes. Take a value of E4 B8 AD 41, which is one three-byte UTF-8 character followed by "A". The present GBK reading pairs E4 with B8 and AD with 41, so `kept` should be empty and `hasLetter` is false. Read as UTF-8, the "A" stands alone: `kept` should be "A", `noLetters` should be E4 B8 AD, and `hasLetter` is true. Today the target can only ask the first question about those bytes.

`FuzzInput` already has `encoding()`, which takes one byte and returns GBK for an even value and UTF-8 for an odd one, and its comment says it exists so that both are fuzzed. I call it before `rest()`, so `value` is everything after that byte. The alternative is to run every check twice on each input, once per encoding. That would keep the meaning of saved inputs, but it would bypass a helper made for this purpose and do twice the work per run. One selector byte also lets the fuzzer grow each encoding's inputs separately.

The reference reading needs the encoding too, but it does not need a UTF-8 decoder. Every byte of a UTF-8 sequence of two or more bytes is 0x80 or more, and so is any stray byte that is not valid UTF-8. `single` is already false for such a byte, so stepping one byte at a time gives each byte of a long character the same verdict that the whole character would get, and the output is identical. I therefore allow the two-byte step only when the encoding is GBK. I would rather not call `characterLength` from core/text.h here, because then the reference would share code with what it is meant to check.

Since all six comparisons need the same value and encoding, I bind them once in a small local lambda, `reading`, that takes only the predicate. Otherwise the encoding would have to be repeated in every `keepCharacters` call, and it would be easy to leave one behind on the wrong encoding. The predicates themselves do not change, because "ASCII letter", "ASCII digit" and "@" mean the same in both encodings. The comment at the top speaks only of double-byte characters, so it has to be widened as well.

For edge cases, an empty input still works: `encoding()` then returns GBK and `value` is empty. An input of one byte also leaves an empty value. A truncated UTF-8 sequence at the end is a run of bytes that are each neither letter nor digit, so `hasOther` is true and `kept` takes none of them. Removing letters may bring bytes together that then form a valid sequence, but those bytes are all 0x80 or more and survive the second pass, so the check that filtering again changes nothing holds in UTF-8 too.

One consequence concerns any saved inputs, because their first byte now selects the encoding instead of being part of the text. The bytes 81 41 41 are read today as a pair followed by "A", so `kept` is "A". With the selector, 81 is odd and chooses UTF-8, the value is "AA", and `kept` is "AA". To get the old question back, the input needs an even byte in front, such as 00 81 41 41. Useful seeds would be E4 B8 AD 41 behind 00 and again behind 01, which pin down both readings described above.

@@ -1,5 +1,6 @@
-// The character filters and classes against a reading by whole characters: a double-byte
-// character (or a lone lead byte at the end) is never a letter, a digit or "@".
+// The character filters and classes against a reading by whole characters, in GBK and in UTF-8:
+// a character of two or more bytes (or a stray byte from 0x80 on) is never a letter, a digit
+// or "@". The first input byte chooses the encoding of the rest.
 #include <cstdlib>
 
 #include "core/text.h"
@@ -15,12 +16,15 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 template <class Keep>
-Text keepCharacters(TextView t, Keep keep) {
+Text keepCharacters(TextView t, Encoding encoding, Keep keep) {
   Text out;
   for (size_t i = 0; i < t.size();) {
-    // A GBK lead byte (0x81 to 0xFE) takes the next byte; 0x80 and 0xFF are one byte.
+    // A GBK lead byte (0x81 to 0xFE) takes the next byte; 0x80 and 0xFF are one byte. In UTF-8
+    // every byte of a longer character is 0x80 or more, so judging byte by byte keeps or drops
+    // the character whole.
     const auto c = static_cast<unsigned char>(t[i]);
-    size_t n = c >= 0x81 && c <= 0xFE && i + 1 < t.size() ? 2 : 1;
+    const bool lead = encoding == Encoding::Gbk && c >= 0x81 && c <= 0xFE;
+    size_t n = lead && i + 1 < t.size() ? 2 : 1;
     bool single = n == 1 && static_cast<unsigned char>(t[i]) < 0x80;
     if (keep(single, t[i])) out.append(t.substr(i, n));
     i += n;
@@ -32,32 +36,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
+  const Encoding encoding = input.encoding();
   const TextView value = input.rest();
-  const Text kept = keepAlphanumericAndAt(value, Encoding::Gbk);
-  if (kept != keepCharacters(
-                  value, [](bool s, char c) { return s && (letter(c) || digit(c) || c == '@'); }))
+  const auto reading = [&](auto keep) { return keepCharacters(value, encoding, keep); };
+  const Text kept = keepAlphanumericAndAt(value, encoding);
+  if (kept != reading([](bool s, char c) { return s && (letter(c) || digit(c) || c == '@'); }))
     abort();
-  const Text noLetters = removeLetterBytes(value, Encoding::Gbk);
-  if (noLetters != keepCharacters(value, [](bool s, char c) { return !(s && letter(c)); })) abort();
-  const Text noDigits = removeDigitBytes(value, Encoding::Gbk);
-  if (noDigits != keepCharacters(value, [](bool s, char c) { return !(s && digit(c)); })) abort();
+  const Text noLetters = removeLetterBytes(value, encoding);
+  if (noLetters != reading([](bool s, char c) { return !(s && letter(c)); })) abort();
+  const Text noDigits = removeDigitBytes(value, encoding);
+  if (noDigits != reading([](bool s, char c) { return !(s && digit(c)); })) abort();
 
   // Filtering again changes nothing.
-  if (keepAlphanumericAndAt(kept, Encoding::Gbk) != kept ||
-      removeLetterBytes(noLetters, Encoding::Gbk) != noLetters ||
-      removeDigitBytes(noDigits, Encoding::Gbk) != noDigits)
+  if (keepAlphanumericAndAt(kept, encoding) != kept ||
+      removeLetterBytes(noLetters, encoding) != noLetters ||
+      removeDigitBytes(noDigits, encoding) != noDigits)
     abort();
 
-  const bool hasDigit =
-      keepCharacters(value, [](bool s, char c) { return s && digit(c); }).size() > 0;
-  const bool hasLetter =
-      keepCharacters(value, [](bool s, char c) { return s && letter(c); }).size() > 0;
-  const bool hasOther = keepCharacters(value, [](bool s, char c) {
-                          return !(s && (letter(c) || digit(c)));
-                        }).size() > 0;
-  if (containsDigit(value, Encoding::Gbk) != hasDigit ||
-      containsLetter(value, Encoding::Gbk) != hasLetter ||
-      containsNonAlphanumeric(value, Encoding::Gbk) != hasOther)
+  const bool hasDigit = reading([](bool s, char c) { return s && digit(c); }).size() > 0;
+  const bool hasLetter = reading([](bool s, char c) { return s && letter(c); }).size() > 0;
+  const bool hasOther =
+      reading([](bool s, char c) { return !(s && (letter(c) || digit(c))); }).size() > 0;
+  if (containsDigit(value, encoding) != hasDigit ||
+      containsLetter(value, encoding) != hasLetter ||
+      containsNonAlphanumeric(value, encoding) != hasOther)
     abort();
   return 0;
 }
